The tests of the simulator's pure pieces check how the framer splits and cuts lines, how paths resolve, how large files are and how many commands are counted, but they stop short of results a fake logger also depends on. They do not check what a file gives back when read, what a folder listing contains, what size a damaged card announces, how a long line is cut across several reads, how counting by prefix treats letter case, or what remains after the framer or the counter is cleared. Please cover these, so that a regression there shows up here. Existing checks must stay as they are.

These tests pin down three small classes: LineFramer, LoggerFileSystem and CommandCounter. The cases that exist are sound, but they mostly look at one number or one yes-or-no answer. The file size case, for instance, ends with sizes of 14 and -1 and never asks which lines the file holds. If the simulator stored the right number of characters in the wrong order, these size checks would still pass.

A worked example shows how weak a size is as evidence. A file with the lines one and two has size (3+2) + (3+2) = 10, and a file with two before one also has size 10. A size check therefore accepts both. Reading the file back separates them, because the expected list is one followed by two. So I write one, append two through appendLine, and compare the result of read with the whole list.

The same case is the natural place for the rest of a file's life. Before the file exists, appendLine returns false and read returns no value, as the header documents for the append and as the optional return type suggests for the read. After createFile on the existing file, the file is still there but its size is 0, because the header says that an existing file is emptied. After remove, isFile is false. The neighbouring case only shows remove refusing a folder, so a remove that always refused would pass there.

The announced size needs its own case because it exists to disagree with the real one. A file holding abc has a real size of 5, and announcedSize should say 5 as long as nothing overrides it. After setAnnouncedSize with 100, announcedSize should say 100 while size still says 5. Checking both afterwards matters: a version that wrote the override into the real size would satisfy the first comparison and fail the second.

For the listing I rely on the format that the header describes: [NAME] per folder, NAME(size) per file, and [.] and [..] only in a sub-folder. I look for single entries with contains and do not compare the complete list. The heading's exact wording and the order of entries are not spelled out in the header, so a full comparison would make the test demand something I would only be guessing. The root listing should contain [SL00] and PROG.TXT(5) but no [..]. After changing into SL00 it should contain [.], [..] and CR000.TXT(0), and PROG.TXT(5) should be gone.

The framer's cut case pushes twenty bytes and the LF in a single call, so it says nothing about a limit that has to hold across calls. That is the situation a TCP peer really creates, since bytes arrive in pieces. With a limit of 8, I push five bytes and expect no line, then push five more and expect one piece of 8, and then push the LF and expect the remaining 2. A framer that measured each read separately would never cut here and would return ten bytes at the LF, yet it would still pass the twenty-byte case.

I deliberately avoid a line of exactly 8 bytes. The header says that a line which grows past the limit is cut, which suggests that 8 bytes are allowed, but the twenty-byte case gives 8, 8 and 4 whether the cut happens on reaching the limit or on passing it. Ten bytes give the same answer under both readings, so my case does not depend on the point that is unsettled.

The table of framer rows also has room for a few inputs. On the TCP side I want two complete lines followed by a partial one in a single read, because only the complete lines may come out. On the serial side I want input without an end, which has a TCP row but no serial one, and the bytes a, CR, b, LF. That last input must give a and b: the LF is not directly after the CR, so it has to count as an end of its own. A framer that remembered the CR for too long would swallow that LF and return only a.

Clearing the framer deserves a short case of its own. I push FSI, clear the framer, and push dir with an LF, expecting just dir. If the partial line survived, the result would be FSIdir, which is the kind of fault that would appear when a framer is reused for a new connection. I do not check cutLines after a clear, because the header does not say whether that counter is reset.

The path rows check existing files and one bare name that is looked up in the wrong folder. I add ..\PROG.TXT, which must be found from SL00, then a missing file inside SL00, and then \SL00 itself. The last one must be false because isFile is asked about a folder. With these rows, a lookup that only checked that a name exists can no longer pass.

For the counter, the bounded case compares the total, the repeated first line and the prefix count. I add the last distinct line, number kDistinctLines + 49, whose own count must be 0 because it arrived after the table was full. A separate small case then sends FSIZE twice in upper case, fsize once and dir once. The prefix FSIZE must give 2 and fsize must give 1, while countOf for the bare word FSIZE gives 0, since it matches whole lines. After clear, the total and the prefix count must both be 0.

I considered putting these checks into the existing cases, but most of them need a different starting state, and a failure would then be reported under a name that describes something else. Separate slots with descriptive names suit the way this class is written. Only the check on the line past the bound and the table rows join what is there, because they use the same setup. The expectations come from the headers' comments and signatures, so if one fails on the first run, I have to compare the comment with the implementation before I touch the test.

@@ -24,10 +24,14 @@
         QTest::newRow("tcp: split across reads")
             << false << L{"FSI", "ZE x\r", "\n"} << L{"FSIZE x"};
         QTest::newRow("tcp: no end, no line") << false << L{"dir"} << L{};
+        QTest::newRow("tcp: two lines and a part")
+            << false << L{"dir\r\ncd x\r\nFSI"} << L{"dir", "cd x"};
         QTest::newRow("serial: CR") << true << L{"a\rb\r"} << L{"a", "b"};
         QTest::newRow("serial: LF") << true << L{"a\nb\n"} << L{"a", "b"};
         QTest::newRow("serial: CR LF is one end") << true << L{"a\r", "\nb\r\n"} << L{"a", "b"};
         QTest::newRow("serial: empty line between") << true << L{"a\r\rb\r"} << L{"a", "", "b"};
+        QTest::newRow("serial: no end, no line") << true << L{"dir"} << L{};
+        QTest::newRow("serial: LF not right after CR") << true << L{"a\rb\n"} << L{"a", "b"};
     }
     // Each push returns only the lines it completed, so joining the results over all chunks must
     // give the full list.
@@ -49,6 +53,24 @@
         const QList<QByteArray> lines = framer.push(QByteArray(20, 'x') + "\n");
         QCOMPARE(lines, (QList<QByteArray>{"xxxxxxxx", "xxxxxxxx", "xxxx"}));
         QCOMPARE(framer.cutLines(), 2);
+    }
+
+    // The limit holds over several reads: ten bytes in two reads of five are cut once at 8, and
+    // the LF ends the other 2.
+    void framerCutsALongLineAcrossReads() {
+        LineFramer framer(LineFramer::Ends::Lf, 8);
+        QVERIFY(framer.push("xxxxx").isEmpty());
+        QCOMPARE(framer.push("xxxxx"), (QList<QByteArray>{"xxxxxxxx"}));
+        QCOMPARE(framer.push("\n"), (QList<QByteArray>{"xx"}));
+        QCOMPARE(framer.cutLines(), 1);
+    }
+
+    // A partial line from before the clear must not lead the next line.
+    void framerForgetsAPartialLineWhenCleared() {
+        LineFramer framer;
+        QVERIFY(framer.push("FSI").isEmpty());
+        framer.clear();
+        QCOMPARE(framer.push("dir\n"), (QList<QByteArray>{"dir"}));
     }
 
     // Each path is resolved after changing into SL00. A bare name looks in SL00, so PROG.TXT is
@@ -63,6 +85,9 @@
         QTest::newRow("up and down") << "..\\SL00\\CR000.TXT" << true;
         QTest::newRow("root file from a folder") << "PROG.TXT" << false;
         QTest::newRow("root file, absolute") << "\\PROG.TXT" << true;
+        QTest::newRow("root file, one up") << "..\\PROG.TXT" << true;
+        QTest::newRow("missing file") << "\\SL00\\CR001.TXT" << false;
+        QTest::newRow("a folder is not a file") << "\\SL00" << false;
     }
     void pathsResolveFromTheRootOrTheCurrentFolder() {
         QFETCH(QString, path);
@@ -85,6 +110,35 @@
         QVERIFY(fs.appendLine(QStringLiteral("a.txt"), QStringLiteral("12345")));
         QCOMPARE(fs.size(QStringLiteral("A.TXT")), 14);
         QCOMPARE(fs.size(QStringLiteral("B.TXT")), -1);
+    }
+
+    // A missing file can be neither appended to nor read. Lines come back in the order written,
+    // creating the file again empties it, and remove takes it off the card.
+    void filesGiveBackTheirLinesUntilEmptiedOrRemoved() {
+        LoggerFileSystem fs;
+        const QString path = QStringLiteral("\\PROG.TXT");
+        QVERIFY(!fs.appendLine(path, QStringLiteral("one")));
+        QVERIFY(!fs.read(path).has_value());
+        QVERIFY(fs.writeFile(path, {QStringLiteral("one")}));
+        QVERIFY(fs.appendLine(path, QStringLiteral("two")));
+        QCOMPARE(fs.read(path).value_or(QStringList()),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QVERIFY(fs.createFile(path));
+        QVERIFY(fs.isFile(path));
+        QCOMPARE(fs.size(path), 0);
+        QVERIFY(fs.remove(path));
+        QVERIFY(!fs.isFile(path));
+    }
+
+    // The announced size is the real one (3+2) until it is set; setting it leaves the real size.
+    void announcedSizeCanDifferFromTheRealSize() {
+        LoggerFileSystem fs;
+        const QString path = QStringLiteral("\\A.TXT");
+        QVERIFY(fs.writeFile(path, {QStringLiteral("abc")}));
+        QCOMPARE(fs.announcedSize(path), 5);
+        fs.setAnnouncedSize(path, 100);
+        QCOMPARE(fs.announcedSize(path), 100);
+        QCOMPARE(fs.size(path), 5);
     }
 
     // A file cannot be made in a folder that does not exist or over a folder, remove refuses a
@@ -98,6 +152,24 @@
         QVERIFY(fs.isFolder(QStringLiteral("\\SL01")));
         QVERIFY(!fs.changeFolder(QStringLiteral("SL02")));
         QCOMPARE(fs.currentFolder(), QStringLiteral("\\"));
+    }
+
+    // The listing shows the current folder only; the dot entries appear just in a sub-folder.
+    void listingShowsTheCurrentFolder() {
+        LoggerFileSystem fs;
+        QVERIFY(fs.makeFolder(QStringLiteral("\\SL00")));
+        QVERIFY(fs.writeFile(QStringLiteral("\\PROG.TXT"), {QStringLiteral("abc")}));
+        QVERIFY(fs.writeFile(QStringLiteral("\\SL00\\CR000.TXT"), {}));
+        const QStringList root = fs.listing();
+        QVERIFY(root.contains(QStringLiteral("[SL00]")));
+        QVERIFY(root.contains(QStringLiteral("PROG.TXT(5)")));
+        QVERIFY(!root.contains(QStringLiteral("[..]")));
+        QVERIFY(fs.changeFolder(QStringLiteral("SL00")));
+        const QStringList sub = fs.listing();
+        QVERIFY(sub.contains(QStringLiteral("[.]")));
+        QVERIFY(sub.contains(QStringLiteral("[..]")));
+        QVERIFY(sub.contains(QStringLiteral("CR000.TXT(0)")));
+        QVERIFY(!sub.contains(QStringLiteral("PROG.TXT(5)")));
     }
 
     // After kDistinctLines+50 distinct lines and one repeat, total counts all of them, while
@@ -111,6 +183,23 @@
         QCOMPARE(counter.total(), CommandCounter::kDistinctLines + 51);
         QCOMPARE(counter.countOf(QStringLiteral("Fputs \\PROG.TXT /a line 0")), 2);
         QCOMPARE(counter.count(QStringLiteral("Fputs")), CommandCounter::kDistinctLines + 1);
+        const QString last = QStringLiteral("Fputs \\PROG.TXT /a line %1")
+                                 .arg(CommandCounter::kDistinctLines + 49);
+        QCOMPARE(counter.countOf(last), 0);
+    }
+
+    // count takes a prefix in the letter case sent, countOf a whole line; clear forgets both the
+    // total and the lines.
+    void counterMatchesPrefixesAsSentAndClears() {
+        CommandCounter counter;
+        for (const char* line : {"FSIZE A.TXT", "FSIZE B.TXT", "fsize A.TXT", "dir"})
+            counter.record(QString::fromLatin1(line));
+        QCOMPARE(counter.count(QStringLiteral("FSIZE")), 2);
+        QCOMPARE(counter.count(QStringLiteral("fsize")), 1);
+        QCOMPARE(counter.countOf(QStringLiteral("FSIZE")), 0);
+        counter.clear();
+        QCOMPARE(counter.total(), 0);
+        QCOMPARE(counter.count(QStringLiteral("FSIZE")), 0);
     }
 };
 
